The file scenarios check a Save As that fails, but not one that succeeds. Nothing there shows that the recordings go along to the new name, that the former file and its recording stay as they were, or that later work goes to the new file. A mistake there would cost a technician recordings or overwrite the wrong site. Please cover a successful Save As, also as a retry after a failed one, together with what follows it: the next save, changes by another program, a comparison with the former file and an applied read with messages. The existing cases should keep their checks.

The first scenario ends a refused Save As by asserting that `db.basePath` is still the site, that `db.messagesFolder` is still `site.messages/` and that the window is `stModified`. It then saves under the old name and looks at the disk. That is the failure half of the command. The half where the name is accepted has no case in these places, although it changes more: from then on the window has another settings file and another messages folder.

What can go wrong there is specific. A Save As could write the settings file but forget the recordings, it could move them instead of copying them, or it could leave one of the two paths pointing at the former site. In each of those cases the window may look right, since the edit is in memory and the state is `stSaved`. So the new cases have to compare files on disk, both the new ones and the former ones, and cannot stop at the window's state.

The main case is therefore a plain one. It takes the bytes of the site file and of its recording, sets the rings to 7 and saves as `copy.qor`. It expects `copy.qor` to hold 7, `copy.messages/50001/privet.wav` to equal the recording byte for byte, and both former files to be unchanged. Then it sets the rings to 5 and uses the tool bar's Save. The copy must hold 5 while the site file still has its first bytes.

That second save matters because `basePath` alone is weak evidence. A program could report the new name and still write through a remembered old one. With the values above, such a mistake would put 5 into the site file, and the byte comparison of the site would catch it.

The question about another program's changes needs its own case. The window has to watch the file that it has open, and after a Save As that is the copy. I let the command-line tool set the rings to 9 in the site file, set 5 in the window and save: there must be no question, the site must keep 9 and the copy must get 5. Then the tool sets 9 in the copy, the window sets 4, and now the save must ask. Answered with `btn_No`, the copy keeps 9 and the window stays `stModified`. Testing only one direction would accept a program that never asks, or one that still watches the old file.

The comparison is a good independent check, because the program itself then says how the two files differ. After saving 7 to the copy, I set 5 without saving and compare with `site.qor`. The table should have one group, `SYSPARAM`, with one row, `NRingsToPickup`, showing 5 here and the site's own value there. The menu with the recording must not appear, since its copied WAV has the same bytes. I read the site's value from the disk instead of writing down a default, so the test does not depend on what a new database starts with.

A read with messages is another way for data to reach the messages folder. The present case applies a read and finds the unit's message in place of `privet.wav`, starting with `RIFF` and 12044 bytes long, which is 44 plus 4 times 3000. After a Save As the same bytes must arrive in `copy.messages/50001`, and the technician's recording in the site's folder must survive. Without this case, a read that still wrote to the old folder would go unnoticed.

The refused Save As also gets a continuation. Once the save under the old name has put 7 on disk, I remove the plain file that occupies `copy.messages`, set 6 and try the same name again. The copy must now hold 6 with its recording, and the site must stay at 7. This pins down that a refusal leaves nothing behind that blocks a second attempt, which is what a technician would naturally do next.

These cases repeat a few gestures often enough to want helpers in the fixture. `saveAs` answers the file dialog, requires that nothing else is asked and that the window ends up `stSaved` under the new path. `saveUnasked` does the same for the tool bar button. The block it replaces stands twice today, once after the refused Save As and once at the end of the overwrite case, with the same wait of 50 ms and the same check of `unexpected()`. Both checks move into the helper, so neither case loses anything.

`ringsIn` loads a settings file into a database of its own and returns the stored number of rings. It has to return a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed load with `ADD_FAILURE` and returns an empty text. That keeps the `EXPECT_NE` against 5 honest: an unreadable file would satisfy the inequality, but the test still fails through the reported load. The overwrite case can also look at the disk after its last save and expect 6, where it now checks only the window's state.

Opening the comparison moves into `compareWith`, with the same checks on the dialog, its exposure and the number of answered and unexpected questions. One detail differs: the script that answers the file dialog now ends with the helper, where it used to live until the end of the case. Its `unexpected()` count was read right after the dialog was exposed, so no check depended on the longer life. The case still fetches the dialog itself, as it needs the table and the button.

I considered setting `askFileName` on the window, which is the main window's hook for tests that choose a file. It would be shorter, but these scenarios are meant to run with real mouse and keyboard input, and the file dialog is part of Save As. Typing the path keeps the new cases on the same footing as the refused one. I also considered a single long scenario, but then a failed Save As would hide what the comparison and the read do, so each consequence stands alone.

Every new case makes an edit before Save As. The refused Save As already shows that the command is available in `stModified`, whereas its availability on an unchanged database still has to be checked. In the read case this may leave the system parameters among the objects that the read covers, because an edited object probably carries a mark. That does no harm, since the case asserts nothing about the rings after the read and looks only at the recordings.

The closing case gets one more line. The command-line tool has put 9 into the site and the technician declines the overwrite, yet the case looks only at the window, which keeps 4. Reading 9 back from the file shows that declining wrote nothing, which is the same question of which file holds which value. The comment at the top has to name the successful Save As as well, otherwise it would describe less than the scenarios do.

@@ -1,6 +1,7 @@
-// A technician's files in the real main window, with real mouse and keyboard input: a Save As that fails, a file
-// another program changed while it was open, a read with messages that is closed or applied. Modal dialogs are
-// answered by the script that polls the active modal widget.
+// A technician's files in the real main window, with real mouse and keyboard input: a Save As that fails, one that
+// succeeds and the work that follows under the new name, a file another program changed while it was open, a read
+// with messages that is closed or applied. Modal dialogs are answered by the script that polls the active modal
+// widget.
 #include "app/compare_dialog.h"
 #include "app/main_window.h"
 #include "model/atomic_file.h"
@@ -187,6 +188,47 @@
         };
     }
 
+    // Saves under a new name with the menu and the file dialog; nothing else may be asked.
+    void saveAs(const QString& path) {
+        ModalScript script;
+        script.then(typePath(path));
+        ASSERT_NO_FATAL_FAILURE(chooseMenu(QStringLiteral("Файл"), window->mn_SaveAs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.handled() == 1; }, 10000));
+        QTest::qWait(50);
+        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(window->shellState, Tfrm_main::stSaved);
+        EXPECT_EQ(window->db.basePath, path.toStdString());
+    }
+    // Saves with the tool bar, which must ask nothing.
+    void saveUnasked() {
+        ModalScript script;
+        ASSERT_NO_FATAL_FAILURE(clickTool(window->bt_Save));
+        QTest::qWait(50);
+        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(window->shellState, Tfrm_main::stSaved);
+    }
+    // Compares with another file through the menu and waits for the comparison to be shown.
+    void compareWith(const QString& path) {
+        ModalScript script;
+        script.then(typePath(path));
+        ASSERT_NO_FATAL_FAILURE(chooseMenu(QStringLiteral("Файл"), window->mn_Compare));
+        auto* dialog = window->findChild<Tfrm_compare*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(script.handled(), 1);
+        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The number of rings a settings file holds on disk.
+    static std::string ringsIn(const QString& path) {
+        SettingsDatabase onDisk;
+        if (!onDisk.loadBase(path.toStdString())) {
+            ADD_FAILURE() << "cannot load " << path.toStdString();
+            return {};
+        }
+        return onDisk.findObject("SYSPARAM")->findChild("NRingsToPickup")->getText();
+    }
+
     test::TestEnvironment env;
     QString site, recording;
     std::unique_ptr<Tfrm_main> window;
@@ -216,17 +258,18 @@
     EXPECT_EQ(window->shellState, Tfrm_main::stModified);
 
     // Save under the old name: the edit is written and the recordings are where they were.
-    {
-        ModalScript script;
-        clickTool(window->bt_Save);
-        QTest::qWait(50);
-        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(window->shellState, Tfrm_main::stSaved);
+    ASSERT_NO_FATAL_FAILURE(saveUnasked());
     EXPECT_EQ(contents(recording), recorded);
-    SettingsDatabase onDisk;
-    ASSERT_TRUE(onDisk.loadBase(site.toStdString()));
-    EXPECT_EQ(onDisk.findObject("SYSPARAM")->findChild("NRingsToPickup")->getText(), "7");
+    EXPECT_EQ(ringsIn(site), "7");
+
+    // With the plain file out of the way the same new name is accepted.
+    ASSERT_TRUE(QFile::remove(env.path(QStringLiteral("copy.messages"))));
+    ASSERT_NO_FATAL_FAILURE(editRings("6"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(env.path(QStringLiteral("copy.qor"))));
+    EXPECT_EQ(ringsIn(env.path(QStringLiteral("copy.qor"))), "6");
+    EXPECT_EQ(contents(env.path(QStringLiteral("copy.messages/50001/privet.wav"))), recorded);
+    EXPECT_EQ(ringsIn(site), "7");
+    EXPECT_EQ(contents(recording), recorded);
 }
 
 TEST_F(FileScenario, SavingOverAFileAnotherProgramChangedAsksFirst) {
@@ -251,7 +294,7 @@
     SettingsDatabase onDisk;
     ASSERT_TRUE(onDisk.loadBase(site.toStdString()));
     EXPECT_EQ(onDisk.findObject("MENU(3)")->findChild("Desc")->getText(), "'из командной строки'");
-    EXPECT_NE(onDisk.findObject("SYSPARAM")->findChild("NRingsToPickup")->getText(), "5");
+    EXPECT_NE(ringsIn(site), "5");
     EXPECT_EQ(window->shellState, Tfrm_main::stModified);
 
     // Answered "Yes": the window's database is written, and the next save asks nothing.
@@ -262,16 +305,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return script.handled() == 1; }, 10000));
     }
     EXPECT_EQ(window->shellState, Tfrm_main::stSaved);
-    ASSERT_TRUE(onDisk.loadBase(site.toStdString()));
-    EXPECT_EQ(onDisk.findObject("SYSPARAM")->findChild("NRingsToPickup")->getText(), "5");
+    EXPECT_EQ(ringsIn(site), "5");
     ASSERT_NO_FATAL_FAILURE(editRings("6"));
-    {
-        ModalScript script;
-        clickTool(window->bt_Save);
-        QTest::qWait(50);
-        EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(window->shellState, Tfrm_main::stSaved);
+    ASSERT_NO_FATAL_FAILURE(saveUnasked());
+    EXPECT_EQ(ringsIn(site), "6");
 }
 
 TEST_F(FileScenario, ClosingTheAppWithADeclinedOverwriteKeepsTheEdits) {
@@ -289,6 +326,81 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->shellState, Tfrm_main::stModified);
     EXPECT_EQ(window->db.findObject("SYSPARAM")->findChild("NRingsToPickup")->getText(), "4");
+    EXPECT_EQ(ringsIn(site), "9") << "a declined overwrite wrote the file";
+}
+
+TEST_F(FileScenario, ASaveAsTakesTheRecordingsAlongAndLeavesTheFormerFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    const QByteArray siteBytes = contents(site);
+    const QByteArray recorded = contents(recording);
+    const QString copy = env.path(QStringLiteral("copy.qor"));
+    ASSERT_NO_FATAL_FAILURE(editRings("7"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
+    EXPECT_EQ(window->db.messagesFolder, env.path(QStringLiteral("copy.messages/")).toStdString());
+    EXPECT_EQ(ringsIn(copy), "7");
+    EXPECT_EQ(contents(env.path(QStringLiteral("copy.messages/50001/privet.wav"))), recorded);
+    EXPECT_EQ(contents(site), siteBytes);
+    EXPECT_EQ(contents(recording), recorded);
+
+    // The next save goes to the new name too.
+    ASSERT_NO_FATAL_FAILURE(editRings("5"));
+    ASSERT_NO_FATAL_FAILURE(saveUnasked());
+    EXPECT_EQ(ringsIn(copy), "5");
+    EXPECT_EQ(contents(site), siteBytes);
+}
+
+TEST_F(FileScenario, AfterASaveAsTheNewFileIsWatchedAndTheFormerIsNot) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    const QString copy = env.path(QStringLiteral("copy.qor"));
+    ASSERT_NO_FATAL_FAILURE(editRings("7"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
+
+    // Another program changes the former file: that is no concern of this window any more.
+    ASSERT_EQ(runCli({QStringLiteral("set"), site, QStringLiteral("SYSPARAM"), QStringLiteral("NRingsToPickup"),
+                      QStringLiteral("9")}),
+              0);
+    ASSERT_NO_FATAL_FAILURE(editRings("5"));
+    ASSERT_NO_FATAL_FAILURE(saveUnasked());
+    EXPECT_EQ(ringsIn(site), "9");
+    EXPECT_EQ(ringsIn(copy), "5");
+
+    // It changes the new file: the save asks, and "No" leaves that file as the other program wrote it.
+    ASSERT_EQ(runCli({QStringLiteral("set"), copy, QStringLiteral("SYSPARAM"), QStringLiteral("NRingsToPickup"),
+                      QStringLiteral("9")}),
+              0);
+    ASSERT_NO_FATAL_FAILURE(editRings("4"));
+    ModalScript script;
+    script.then(clickButton("btn_No"));
+    clickTool(window->bt_Save);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.handled() == 1; }, 10000));
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_TRUE(script.texts.join(QLatin1Char('|')).contains(QStringLiteral("изменён другой программой")))
+        << script.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ringsIn(copy), "9");
+    EXPECT_EQ(window->shellState, Tfrm_main::stModified);
+}
+
+TEST_F(FileScenario, ComparingACopyWithTheFormerFileShowsTheEditAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    const std::string formerRings = ringsIn(site);
+    ASSERT_NO_FATAL_FAILURE(editRings("7"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(env.path(QStringLiteral("copy.qor"))));
+    ASSERT_NO_FATAL_FAILURE(editRings("5")); // not saved: the comparison shows this value, not the saved one
+    ASSERT_NO_FATAL_FAILURE(compareWith(site));
+
+    // The menu is not listed: its copied recording is the same as the former one.
+    auto* dialog = window->findChild<Tfrm_compare*>();
+    QTreeWidget* table = dialog->tv_Differences;
+    EXPECT_EQ(table->headerItem()->text(3), QStringLiteral("site.qor"));
+    ASSERT_EQ(table->topLevelItemCount(), 1);
+    QTreeWidgetItem* group = table->topLevelItem(0);
+    EXPECT_EQ(group->text(1), QStringLiteral("SYSPARAM"));
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0)->text(1), QStringLiteral("NRingsToPickup"));
+    EXPECT_EQ(group->child(0)->text(2), QStringLiteral("5"));
+    EXPECT_EQ(group->child(0)->text(3), QString::fromStdString(formerRings));
+    QTest::mouseClick(dialog->btn_Close, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(FileScenario, ComparingWithAnotherFileShowsItsDifferencesAndLeadsToTheObject) {
@@ -307,15 +419,8 @@
     const QByteArray otherBytes = contents(other);
     ASSERT_NO_FATAL_FAILURE(editRings("7")); // not saved yet: the comparison takes it all the same
 
-    ModalScript script;
-    script.then(typePath(other));
-    chooseMenu(QStringLiteral("Файл"), window->mn_Compare);
+    ASSERT_NO_FATAL_FAILURE(compareWith(other));
     auto* dialog = window->findChild<Tfrm_compare*>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(script.handled(), 1);
-    EXPECT_EQ(script.unexpected(), 0) << script.texts.join(QLatin1Char('|')).toStdString();
 
     // One group per object in tree order, each with its rows: description, key, here, there.
     QTreeWidget* table = dialog->tv_Differences;
@@ -428,6 +533,13 @@
         EXPECT_EQ(stateAfterRead, devlink::dsAllRead) << "the read did not end well";
     }
 
+    // The recording at the path is the unit's message, converted to a WAV.
+    static void expectUnitsRecording(const QString& path) {
+        const QByteArray wav = contents(path);
+        EXPECT_TRUE(wav.startsWith("RIFF")) << path.toStdString();
+        EXPECT_EQ(wav.size(), 44 + 4 * 3000) << path.toStdString();
+    }
+
     QString port, state;
     QProcess unit;
 };
@@ -445,10 +557,23 @@
     EXPECT_EQ(window->db.findObject("MENU(0)")->findChild("Message")->getText(), "privet.wav");
 
     ASSERT_NO_FATAL_FAILURE(readMenu0WithMessages("bt_Save", false));
-    const QByteArray unitsCopy = contents(recording);
-    EXPECT_TRUE(unitsCopy.startsWith("RIFF"));
-    EXPECT_EQ(unitsCopy.size(), 44 + 4 * 3000);
+    expectUnitsRecording(recording);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("privet.wav")});
     // Nothing is left waiting in the scratch folder.
     EXPECT_FALSE(QDir(env.scratch() + QStringLiteral("read-messages/50001")).exists());
 }
+
+TEST_F(ReadScenario, AReadAppliedAfterASaveAsReplacesTheCopiedRecordingOnly) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    const QByteArray recorded = contents(recording);
+    const QString folder = env.path(QStringLiteral("copy.messages/50001"));
+    const QString copiedRecording = folder + QStringLiteral("/privet.wav");
+    ASSERT_NO_FATAL_FAILURE(editRings("7"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(env.path(QStringLiteral("copy.qor"))));
+    ASSERT_EQ(contents(copiedRecording), recorded);
+
+    ASSERT_NO_FATAL_FAILURE(readMenu0WithMessages("bt_Save", true));
+    expectUnitsRecording(copiedRecording);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("privet.wav")});
+    EXPECT_EQ(contents(recording), recorded) << "the read replaced the former file's recording";
+}
